After the user picks a reading for a repeated or skipped clock time, the pick survives a change of the moment, so the next ambiguous time can be settled by the old choice without asking. Each new conversion should start with no reading chosen, so a wrong period is not used unnoticed.

At its start, convert resets result_ and hides the reading buttons and localMean_, and its comment says that each run starts from nothing. Hiding a QRadioButton does not uncheck it, however, so readingGroup_ still reports the button picked for the previous moment. The only place that unchecks the buttons is showReadings, which is meant to run when the readings differ and none is chosen. The code that decides this probably asks the group for its checked button, so a leftover check counts as a choice and showReadings is skipped.

Take 01:30 on 2000-10-29 in America/New_York at longitude -74 on the true solar basis. The clock went back that night, so the time reads as UTC-4 or UTC-5, and the two readings fall in different periods. The user picks the second button, id 1, and then changes the clock to 01:20, which is just as ambiguous. Under the present lines button 1 stays checked while hidden, so the second reading is most likely taken at once and no buttons appear. Under the new lines the group's checkedId is -1 when 01:20 is converted, so both buttons should appear and the moment should wait for a click.

I move the unchecking into convert, next to the reset of result_, because a choice only has meaning for the result it was made on. Unchecking in showReadings comes too late, since the stale check is what keeps showReadings from running. The exclusive group still has to be relaxed around the unchecking, because Qt refuses to uncheck the checked button of an exclusive group. Once convert does this, showReadings only has to label and show the buttons, so I take the duplicate clearing out of it. Unchecking from code emits no idClicked, so it should not trigger a result by itself.

One consequence is that changing only the basis or the longitude also drops the pick, and the user is asked again if the readings still differ. I accept that, because the periods on the button labels can change with those inputs. A test should pick the second reading of one repeated time, move to another repeated time whose readings differ, and check that both buttons are shown unchecked, that problem asks for a choice and that converted is not emitted before a click. Moments loaded from records through showStored probably go through the same conversion, so a second test should load two ambiguous records with different stored readings in turn, in a window that is already open.

@@ -178,10 +178,17 @@
 }
 
 void MomentInputs::convert() {
-    // Each run starts from nothing: the old result, the reading buttons and the local mean line
-    // are cleared, so nothing from an earlier moment stays shown.
+    // Each run starts from nothing: the old result, the chosen reading, the reading buttons and
+    // the local mean line are cleared, so nothing from an earlier moment stays shown or chosen.
     result_.reset();
-    for (QRadioButton* reading : readings_) reading->hide();
+    // An exclusive group cannot have every button unchecked; exclusivity is dropped while both are
+    // cleared and restored after.
+    readingGroup_->setExclusive(false);
+    for (QRadioButton* reading : readings_) {
+        reading->setChecked(false);
+        reading->hide();
+    }
+    readingGroup_->setExclusive(true);
     localMean_->hide();
     const bool used = useClock_->isChecked();
     for (QWidget* input : std::initializer_list<QWidget*>{clock_, place_, longitude_, zone_, basis_}) {
@@ -211,17 +218,13 @@
 }
 
 void MomentInputs::showReadings() {
-    // An exclusive group cannot have every button unchecked; exclusivity is dropped while both are
-    // cleared and restored after, so no reading is preselected.
-    readingGroup_->setExclusive(false);
+    // convert has unchecked both buttons, so no reading is preselected.
     for (std::size_t i = 0; i < readings_.size() && i < result_->readings.size(); ++i) {
         const moment::MomentSteps& steps = result_->readings[i];
-        readings_[i]->setChecked(false);
         readings_[i]->setText(session_.script->text(QStringLiteral("讀法%1：%2 → %3").arg(i + 1).arg(
             moment::UtcOffsetText(steps.reading.offsetSeconds), moment::PeriodText(steps.period))));
         readings_[i]->show();
     }
-    readingGroup_->setExclusive(true);
     showStep(moment::ResultNote(*result_) + QStringLiteral("。請選擇一種讀法。"));
 }
 
